Nothing here checks, against a real sound server, that a running player can let the shared output go and a second player can take it over while the first still lives. Please cover it. The recording must hold the first player's notes from before the release and then the second player's, at their pitches and times. It must hold none of what the first plays in between, although that player must be shown to keep playing. A failed assertion during any recording here should also fail only that test, rather than end the whole test program.

The phrase test proves that one player reaches the sound server with the right pitches at the right times. It stops short of what happens when a player gives the device up. `Player::release_output` promises that the device goes, that the player plays on unheard, and that a successor can open the device. A fake output can confirm that the calls happen in order, but only a recording of the sink's monitor can confirm what a listener hears. That makes this suite the natural place for the check.

The new case needs the same three things as the phrase test: send a phrase, find the onsets in the recording, and name the strongest key at each onset. At present all three are written out in the body of `PhraseComesOutAtItsPitchesAndTimes`. Copying about fifty lines into a second test would give two onset detectors that could drift apart. I therefore move them into `send_phrase`, `onsets_in`, `key_heard` and `expect_phrase`, and both tests use them.

The phrase test also spells out its own `parec` command and its own WAV reading, although `record_monitor` and `read_recording` already do both jobs. I switch it to those two functions. One check would be lost on the way, because the phrase test asserts that the recording has one channel and `read_recording` does not. I put that expectation into `read_recording`, so it now holds for every recording read here. It should pass for all of them, since the recorder always asks `parec` for `--channels=1`.

There is a second weakness in how the recorder is held. It is a plain `std::thread`, and assertions such as `ASSERT_TRUE(player.ok())` stand between its start and its `join`. A failed `ASSERT_` macro returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a player that cannot start would take the whole test program down instead of failing one test. The new test has even more assertions in that stretch, so I do not want to repeat the pattern.

The stall test works around this by calling `recorder.join()` by hand before its early return. I could do the same at every exit, but an `ASSERT_` macro hides its return, so there is nowhere to put the call. Returning a `std::jthread` from `record_monitor` settles it for every caller, because its destructor joins. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the type belongs to the standard library in use. The explicit joins before reading a recording stay, because the file must be complete by then, and only the manual join on the early return becomes unnecessary.

A failing test still waits until `timeout` ends `parec`, which is at most the number of seconds given to `record_monitor`. I accept that, because a passing test waits just as long at its explicit join. The wait also ensures that the recorder is finished before the fixture cleans up.

The handover test runs in three stages. The first player plays keys 60 and 67 and is then told to release the output. While no other player exists, it is sent keys 79 and 84. After that a second player starts on the same audio system and plays 64 and 72, with the first player still alive in the enclosing scope. Keeping the first alive is the point of the test, because destroying it would free the device anyway and prove nothing about the release.

I send the unheard phrase on its own, before the second player starts, rather than on top of the second player's phrase. If the first player were still connected, its two notes would then appear as two extra onsets and the count would be six instead of four. If the phrases overlapped, a leaked tone could hide beneath another one, and the strongest key might still be the expected one.

Silence alone does not show that the first player keeps playing, since a player that had stopped would be just as quiet. `SineEngine` therefore takes an optional pointer to an atomic counter and adds one for every sounding note-on it receives. The counter must read 2 before the release and 4 after the unheard phrase. It is atomic because the engine runs on the render thread while the test reads the value, and it is declared outside the player's scope so that it outlives the engine. Constructing `SineEngine` without an argument works as before.

The timing check has to treat the two halves separately. Suppose the onsets are at samples 48000, 62400, 200000 and 214400. Measured from the first onset, as the phrase test does now, the third lies 3.167 s in, while the fourfold phrase would expect it at 0.6 s. That difference is only the time taken by the release, the unheard phrase and the second start. `expect_phrase` measures from the first onset it is given, so the halves passed as `first(2)` and `last(2)` each show a spacing of 0.3 s, which is what was sent. The tolerance of 50 ms is unchanged.

For the existing phrase the arithmetic gives the same result. With onsets at 48000 and 62400, the present code subtracts a latency of 1.0 s from 1.3 s and compares 0.3 s with `kSpacingS`. The new code subtracts the sample positions first and divides afterwards, which also gives 0.3 s. The thresholds in the onset search, the 150 ms minimum distance and the range of keys from 48 to 84 all move over as they are.

One edge case deserves a guard now that the pitch check is shared. The present code builds a span of 4096 samples from 960 samples after the onset without comparing it with the size of the recording. With an onset at 96000 in a recording of 100000 samples, it would need 101056 samples and would read 1056 past the end. `key_heard` returns -1 in that case, which matches no expected key, so a recording that is cut short is reported as a wrong key rather than read out of bounds.

`send_phrase` keeps its assertions on `events->send`, but in a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. For `expect_phrase` this is not needed, because nothing that depends on its result follows it.

The recording lasts eight seconds. The fixed waits add up to 4.9 s, and each `Player::start` may take up to 0.4 s to settle, so there are more than two seconds to spare for a slow machine. Each phrase of two notes ends about 0.6 s after it is sent, and the release comes after 1.5 s, so it falls in silence and should not cut a tone short. I leave the status of the released player unchecked, because what it reports after a deliberate release would still have to be confirmed.

@@ -2,6 +2,8 @@
 // (scripts/pulse-test-server.sh), reached through ALSA's `default`. A short phrase is played
 // through the live player while `parec` records the sink's monitor; the recording must hold the
 // phrase's pitches at its times, give or take 50 ms once the constant latency is taken out.
+// The same holds for a player that takes the output over from another one, which is then no
+// longer heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,13 @@
 // Sine tones, one per held key: a pitch that a recording can be checked against.
 class SineEngine final : public Engine {
  public:
+  // Counts its note-ons in `struck`, when given: so an engine nobody hears shows that it plays.
+  explicit SineEngine(std::atomic<int>* struck = nullptr) : struck_(struck) {}
+
   void event(uint32_t, uint64_t packed) override {
     const EventKind e = unpack(packed);
     if (e.kind() == EventKind::Kind::NoteOn && e.velocity() > 0) {
+      if (struck_ != nullptr) struck_->fetch_add(1);
       for (Voice& v : voices_) {
         if (v.key < 0) {
           v = {e.key(), 0.0, key_hz(e.key()) / kRate};
@@ -76,6 +82,7 @@
     double phase = 0, step = 0;
   };
   std::array<Voice, 8> voices_{};
+  std::atomic<int>* struck_;
 };
 
 // Power at `hz` over `samples` (Goertzel).
@@ -105,9 +112,10 @@
   return found;
 }
 
-// Records the sink's monitor into `path` (float WAV, one channel) for `seconds`.
-std::thread record_monitor(const std::string& path, int seconds) {
-  return std::thread([path, seconds] {
+// Records the sink's monitor into `path` (float WAV, one channel) for `seconds`. The thread is
+// joined however the test is left: a failed assertion returns from it at once.
+std::jthread record_monitor(const std::string& path, int seconds) {
+  return std::jthread([path, seconds] {
     (void)platform::run({"timeout", "-s", "INT", std::to_string(seconds), "parec", "-d",
                          "melvark_test.monitor", "--rate=48000", "--channels=1",
                          "--format=float32le", "--file-format=wav", path});
@@ -122,7 +130,65 @@
     ADD_FAILURE() << heard.error();
     return {};
   }
+  EXPECT_EQ(heard->format.channels, 1);
   return heard->samples;
+}
+
+// A phrase: one key every `kSpacingS`, each held for `kLengthS`, from 0.1 s after now on.
+constexpr double kSpacingS = 0.3, kLengthS = 0.2;
+
+void send_phrase(Player& p, std::span<const int> keys) {
+  const uint64_t base = p.stamp() + 4800;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto on = base + static_cast<uint64_t>(static_cast<double>(i) * kSpacingS * kRate);
+    ASSERT_TRUE(p.events->send({on, 0, EventKind::NoteOn(uint8_t(keys[i]), 100)}));
+    ASSERT_TRUE(p.events->send({on + uint64_t(kLengthS * kRate), 0, EventKind::NoteOff(uint8_t(keys[i]))}));
+  }
+}
+
+// Onsets: the first loud sample after at least 30 ms of near silence (the recording starts
+// in silence). A gap that an underrun on a loaded machine cuts into a tone is no new note: an
+// onset counts only 150 ms after the one before (the notes are 300 ms apart).
+std::vector<std::size_t> onsets_in(const std::vector<float>& x) {
+  std::vector<std::size_t> onsets;
+  std::size_t quiet = 1440;
+  const auto kMinApart = static_cast<std::size_t>(0.15 * kRate);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float a = std::abs(x[i]);
+    if (a > 0.05f && quiet >= 1440 && (onsets.empty() || i - onsets.back() >= kMinApart)) {
+      onsets.push_back(i);
+    }
+    quiet = a < 0.01f ? quiet + 1 : a > 0.05f ? 0 : quiet;
+  }
+  return onsets;
+}
+
+// The key whose pitch is strongest just after `onset`; -1 when the recording ends too soon.
+int key_heard(const std::vector<float>& x, std::size_t onset) {
+  if (x.size() < onset + 960 + 4096) return -1;
+  const std::span<const float> tone(x.data() + onset + 960, 4096);
+  int best = 0;
+  double best_power = -1;
+  for (int key = 48; key <= 84; ++key) {
+    const double power = power_at(tone, key_hz(key));
+    if (power > best_power) {
+      best_power = power;
+      best = key;
+    }
+  }
+  return best;
+}
+
+// `onsets` are those of one phrase of `keys`: its pitches, at their times after the first.
+void expect_phrase(const std::vector<float>& x, std::span<const std::size_t> onsets,
+                   std::span<const int> keys) {
+  ASSERT_EQ(onsets.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double at_s = static_cast<double>(onsets[i] - onsets[0]) / kRate;
+    EXPECT_NEAR(at_s, static_cast<double>(i) * kSpacingS, 0.05);
+    EXPECT_EQ(key_heard(x, onsets[i]), keys[i]);
+  }
 }
 
 class SoundServer : public ::testing::Test {
@@ -164,27 +230,17 @@
   ASSERT_EQ(*rate, kRate);
 
   const std::string recording = (dir_ / "monitor.wav").string();
-  std::thread recorder([&] {
-    (void)platform::run({"timeout", "-s", "INT", "6", "parec", "-d", "melvark_test.monitor",
-                         "--rate=48000", "--channels=1", "--format=float32le", "--file-format=wav",
-                         recording});
-  });
+  std::jthread recorder = record_monitor(recording, 6);
   std::this_thread::sleep_for(700ms);  // parec connects
 
   const int keys[] = {60, 64, 67, 72};
   uint64_t callbacks = 0, underruns = 0;
-  constexpr double kSpacingS = 0.3, kLengthS = 0.2;
   {
     OutputBackend backend = backend_for(OutputMode::Shared, *audio);
     auto player = Player::start(std::make_unique<SineEngine>(), 0.02, OutputMode::Shared, 0, &backend);
     ASSERT_TRUE(player.ok()) << player.error();
     Player& p = **player;
-    const uint64_t base = p.stamp() + 4800;
-    for (int i = 0; i < 4; ++i) {
-      const auto on = base + static_cast<uint64_t>(i * kSpacingS * kRate);
-      ASSERT_TRUE(p.events->send({on, 0, EventKind::NoteOn(uint8_t(keys[i]), 100)}));
-      ASSERT_TRUE(p.events->send({on + uint64_t(kLengthS * kRate), 0, EventKind::NoteOff(uint8_t(keys[i]))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_phrase(p, keys));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(p.status(), "");
     callbacks = p.stats->callbacks.load();
@@ -192,43 +248,68 @@
   }
   recorder.join();
 
-  std::ifstream in(recording, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto heard = wav::read(bytes);
-  ASSERT_TRUE(heard.ok()) << heard.error();
-  ASSERT_EQ(heard->format.channels, 1);
-  const std::vector<float>& x = heard->samples;
-
-  // Onsets: the first loud sample after at least 30 ms of near silence (the recording starts
-  // in silence). A gap that an underrun on a loaded machine cuts into a tone is no new note: an
-  // onset counts only 150 ms after the one before (the notes are 300 ms apart).
-  std::vector<std::size_t> onsets;
-  std::size_t quiet = 1440;
-  const auto kMinApart = static_cast<std::size_t>(0.15 * kRate);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const float a = std::abs(x[i]);
-    if (a > 0.05f && quiet >= 1440 && (onsets.empty() || i - onsets.back() >= kMinApart)) {
-      onsets.push_back(i);
-    }
-    quiet = a < 0.01f ? quiet + 1 : a > 0.05f ? 0 : quiet;
-  }
+  const std::vector<float> x = read_recording(recording);
+  const std::vector<std::size_t> onsets = onsets_in(x);
   ASSERT_EQ(onsets.size(), 4u) << callbacks << " device buffers, " << underruns << " underruns";
-  const double latency_s = static_cast<double>(onsets[0]) / kRate;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const double at_s = static_cast<double>(onsets[i]) / kRate - latency_s;
-    EXPECT_NEAR(at_s, i * kSpacingS, 0.05);
-    const std::span<const float> tone(x.data() + onsets[i] + 960, 4096);
-    int best = 0;
-    double best_power = -1;
-    for (int key = 48; key <= 84; ++key) {
-      const double power = power_at(tone, key_hz(key));
-      if (power > best_power) {
-        best_power = power;
-        best = key;
-      }
-    }
-    EXPECT_EQ(best, keys[i]);
+  expect_phrase(x, onsets, keys);
+}
+
+// A player that lets the output go plays on unheard, and a second one takes the device over
+// while the first still lives: the recording holds the first player's phrase from before the
+// release, then the second player's, and nothing of what the first played in between.
+TEST_F(SoundServer, ReleasedOutputIsTakenOverByTheNextPlayer) {
+  if (!running_) GTEST_SKIP() << "the sound server could not start: " << skip_;
+  auto audio = platform::alsa_audio();
+  const Result<double> rate = shared_rate(*audio);
+  ASSERT_TRUE(rate.ok()) << rate.error();
+  ASSERT_EQ(*rate, kRate);
+
+  const std::string recording = (dir_ / "handover.wav").string();
+  std::jthread recorder = record_monitor(recording, 8);
+  std::this_thread::sleep_for(700ms);  // parec connects
+
+  const int before[] = {60, 67}, unheard[] = {79, 84}, after[] = {64, 72};
+  std::atomic<int> struck{0};  // note-ons the first player's engine was given
+  {
+    OutputBackend backend = backend_for(OutputMode::Shared, *audio);
+    auto first =
+        Player::start(std::make_unique<SineEngine>(&struck), 0.02, OutputMode::Shared, 0, &backend);
+    ASSERT_TRUE(first.ok()) << first.error();
+    Player& p = **first;
+    ASSERT_NO_FATAL_FAILURE(send_phrase(p, before));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(struck.load(), 2);
+    EXPECT_FALSE(p.output_released());
+
+    p.release_output();
+    EXPECT_TRUE(p.output_released());
+    // Alone, with no second player yet: heard, these would be two onsets too many.
+    ASSERT_NO_FATAL_FAILURE(send_phrase(p, unheard));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(struck.load(), 4);
+
+    OutputBackend next_backend = backend_for(OutputMode::Shared, *audio);
+    auto second =
+        Player::start(std::make_unique<SineEngine>(), 0.02, OutputMode::Shared, 0, &next_backend);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NO_FATAL_FAILURE(send_phrase(**second, after));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ((*second)->status(), "");
+  }
+  recorder.join();
+
+  const std::vector<float> x = read_recording(recording);
+  const std::vector<std::size_t> onsets = onsets_in(x);
+  ASSERT_EQ(onsets.size(), 4u);
+  // Each phrase by its own first note: the time between the two is that of the handover.
+  const std::span<const std::size_t> all(onsets);
+  {
+    SCOPED_TRACE("before the release");
+    expect_phrase(x, all.first(2), before);
+  }
+  {
+    SCOPED_TRACE("after the release");
+    expect_phrase(x, all.last(2), after);
   }
 }
 
@@ -249,7 +330,7 @@
   // Short and long stalls, and two close together: two holes, not one.
   const std::vector<Stall> stalls = {{0.8, 0.15}, {1.6, 0.4}, {2.4, 0.1}, {2.7, 0.2}, {3.4, 0.09}};
   const std::string recording = (dir_ / "holes.wav").string();
-  std::thread recorder = record_monitor(recording, 7);
+  std::jthread recorder = record_monitor(recording, 7);
   std::this_thread::sleep_for(700ms);  // parec connects
 
   std::size_t next = 0;
@@ -321,7 +402,7 @@
   };
   auto stall_run = [&](const std::string& recording) {
     Run run;
-    std::thread recorder = record_monitor(recording, 8);
+    std::jthread recorder = record_monitor(recording, 8);
     std::this_thread::sleep_for(700ms);  // parec connects
     double phase = 0;
     auto render = [&](std::span<float> buffer, std::size_t channels) {
@@ -335,7 +416,6 @@
     {
       auto stream = audio->play_shared(*format, kRate, render, [](const platform::DeviceError&) {});
       if (!stream.ok()) {
-        recorder.join();
         ADD_FAILURE() << stream.error().detail;
         return run;
       }
